In the pyserial interop tests, pyserial's client meets only one way for a call to the simulator to end: its own DTR going low. Nothing checks that it sees the carrier fall when the far end hangs up, or that it can place a call itself and exchange binary data over it. The simulator's own DCD is not compared with pyserial's either. Please cover a caller hanging up, a busy number, and an answered call that carries all 256 byte values both ways. Carrier loss is what a door relies on to notice that its caller has gone.

The opening comment promises that settings, DTR, DCD and data agree both ways. With pyserial as the client, though, the carrier is looked at only twice: "OPEN cd=1" when the client comes up, and "CD 0" after the `dtr0` command. In the second case the client itself ends the call, so it would expect the carrier to go.

The more interesting loss of carrier is the one the client did not cause. When the far end hangs up, DTR stays high, and the change reaches the client only because the simulator reports it. If that report were missing or wrong, the `dtr0` step could still pass, since the drop there follows directly from a control request by the client. A far-end hang-up separates the two cases, and the simulator already offers `far_end_hang_up()` for it.

Dialling is the other gap. The simulator's `Config` has a `numbers` map with an outcome, a delay and a script for each number, so a refused call and an answered one can both be set up without any new support. A dialled call also makes the carrier rise while the client is already connected, whereas "OPEN cd=1" only shows a carrier that is up from the start.

The helper script behind `pyserial_client.py` probably knows only the commands that its test sends, and those include neither dialling nor waiting for a given carrier state. I want this change to stay in the test source, so the new client is a short Python program in a raw string, run through `-c`. `PyProc` puts its arguments straight after the interpreter, so `-c`, the program and the URL already work, and the program finds the URL in `sys.argv[1]`. Only the constructor's comment has to change, because it speaks of a script and its arguments.

The embedded client answers each command with one line that states what pyserial saw. `cd 0` waits up to five seconds for the carrier to be down and then prints the actual state. Say the caller hangs up and the change reaches pyserial: the answer is "CD 0". If the change never arrives, the answer is "CD 1" after the wait, and the comparison fails with that value in the message. The present lines never ask this question, so such a fault goes unnoticed.

pyserial raises `SerialException` from `cd` while no modem state has arrived. The client maps that to -1 and keeps waiting, so a notification that comes a little late does not end the program. If none ever comes, the answer is "CD -1", which is easy to tell from a carrier that is really down.

For the same reason both new tests start with the caller on the line, which is the simulator's default, and ask for `cd 1` first. I could start with `caller_on_line` set to false, but then the first check would rest on the simulator announcing an idle line at connection, which I would have to verify separately. Starting from a carrier that is up also makes the first "CD 0" in each test a real transition.

The first new test lets the caller hang up. It expects "CD 0" from pyserial, a low DCD in the simulator, and DTR still high, which shows that the client did not end the call. It then dials 15550000, which is configured as busy after 100 ms. The client sends `ATDT15550000` and a carriage return, reads until "BUSY" with its line end, and prints "DIAL BUSY". The carrier must still be down after that. If some other result arrives, the client prints the bytes it received, so the failure explains itself.

The second test ends the caller's call by lowering DTR, raises DTR again and checks that the carrier stays down, since raising DTR must not bring a call back. It then dials 15551234 and expects "DIAL CONNECT 2400", followed by a carrier that is up on both sides. The client opens its port at 2400, which is also the simulator's default top speed, so the speed in the result line follows from the configuration.

For the data, the answerer's script has one step: wait until all 256 values have arrived, then type the same 256 values back. One exchange therefore tests both directions on the dialled call, 0xFF included. The client consumes the result line together with its CR LF before it sends anything, so the reply can be compared for equality rather than searched. A stray byte ahead of the data gives a `TALK` line with the received bytes instead of "TALK ok". The simulator's `received("15551234")` is compared as well, so the outgoing half is confirmed independently of the echo.

I leave the hang-up out of the answerer's script, although a step can ask for one. If the carrier fell right after the last byte was typed, the test would depend on how output still on its way to the client is ordered against the DCD change. Calling `far_end_hang_up()` once the client has answered "TALK ok" avoids that question and gives a second far-end hang-up, this time on a call that pyserial placed.

The simulator's own DCD is awaited through `wait_state`, because a line state that travels over the network may settle at a slightly different moment on each side. A small helper holds that wait, and the existing test uses it too, once beside "OPEN cd=1" and once after "CD 0". This compares both views of the carrier in the old scenario as well, while its present checks stay as they are.

Time limits need some care. The client's own waits end after five seconds, and the C++ side allows ten seconds for each answer. The client can therefore still report a failed wait before the test gives up on it, and the first answer has room for starting the interpreter and negotiating the connection. At 2400 bits per second, 256 bytes take a little over one second in one direction, so five seconds is ample for the exchange.

The first answer in each test is checked with `ASSERT_EQ`. If the port cannot be opened, the Python program ends, and sending it further commands would write to a pipe that nobody reads. The dial and DTR answers are asserted too, since the checks after them mean nothing without them. The new client needs no quit command: its loop ends at end of file on standard input, which it gets when `PyProc` closes the pipes. Both tests keep the existing skip for machines where pyserial cannot be imported.

@@ -1,6 +1,7 @@
 // Interop with pyserial, which nobody here wrote: our RFC 2217 client against a server built
 // on pyserial's PortManager, and pyserial's RFC 2217 client against the simulator. Settings,
-// DTR, DCD and data with 0xFF must agree both ways. Skipped when python3-serial is missing.
+// DTR, DCD and data with 0xFF must agree both ways, and pyserial must see the carrier follow the
+// calls it dials and the hang-ups of either end. Skipped when python3-serial is missing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +28,8 @@
 // A Python helper with its standard input and output on pipes.
 class PyProc {
 public:
-    // Starts the helper with `args` as the script and its arguments. If a pipe cannot be made,
+    // Starts the helper with `args` as the interpreter's arguments: the path of a script, or -c
+    // and the program itself, and then the helper's own arguments. If a pipe cannot be made,
     // pid_, to_ and from_ stay -1: the destructor then does nothing, and line_starting returns ""
     // after its time-out, because poll ignores a negative descriptor.
     explicit PyProc(std::vector<std::string> args) {
@@ -67,6 +69,11 @@
         std::string l = line + "\n";
         (void)!::write(to_, l.data(), l.size());
     }
+    // Gives the helper one command and returns its answer, found as line_starting finds it.
+    std::string ask(const std::string& line, const std::string& prefix, int timeout_ms) {
+        say(line);
+        return line_starting(prefix, timeout_ms);
+    }
     // The next output line that starts with `prefix`, or "" when none comes in time.
     std::string line_starting(const std::string& prefix, int timeout_ms) {
         // Fixed once, so a helper that keeps printing other lines cannot stretch the wait.
@@ -124,6 +131,63 @@
     return s;
 }
 
+// Whether the simulator's own DCD line gets to `up` in time, to set beside what the client saw.
+bool sim_dcd_becomes(const modemsim::Simulator& sim, bool up) {
+    return sim.wait_state([up](const modemsim::LineState& s) { return s.dcd == up; }, 3000);
+}
+
+// A pyserial client for whole calls, run with -c and the simulator's URL. It answers each command
+// with one line that tells what pyserial saw, so a failed check shows the wrong value:
+//   cd 0|1              waits for that carrier state, then "CD " and the state it is in
+//   dtr 0|1             sets DTR, then "DTR " and the value
+//   dial NUMBER RESULT  dials, then "DIAL " and RESULT, or the bytes that came instead
+//   talk                sends all 256 byte values and expects them back: "TALK ok", or the bytes
+const char* const CALL_CLIENT = R"PY(
+import sys, time
+import serial
+
+WAIT = 5  # seconds; shorter than ANSWER_MS, so that a failed wait is still reported
+port = serial.serial_for_url(sys.argv[1], baudrate=2400, timeout=0.1)
+
+def carrier():
+    try:
+        return int(port.cd)
+    except serial.SerialException:  # no modem state has arrived yet
+        return -1
+
+def read_until(want):
+    got, end = b"", time.monotonic() + WAIT
+    while want not in got and time.monotonic() < end:
+        got += port.read(1)
+    return got
+
+for line in sys.stdin:
+    word, _, arg = line.strip().partition(" ")
+    if word == "cd":
+        end = time.monotonic() + WAIT
+        while carrier() != int(arg) and time.monotonic() < end:
+            time.sleep(0.02)
+        answer = "CD %d" % carrier()
+    elif word == "dtr":
+        port.dtr = arg == "1"
+        answer = "DTR " + arg
+    elif word == "dial":
+        number, _, result = arg.partition(" ")
+        want = result.encode() + b"\r\n"
+        port.write(b"ATDT" + number.encode() + b"\r")
+        got = read_until(want)
+        answer = "DIAL " + (result if want in got else repr(got))
+    elif word == "talk":
+        data = bytes(range(256))
+        port.write(data)
+        got = read_until(data)
+        answer = "TALK " + ("ok" if got == data else repr(got))
+    print(answer, flush=True)
+)PY";
+
+// For one answer of CALL_CLIENT; the first also takes the interpreter's start and the opening.
+const int ANSWER_MS = 10000;
+
 }  // namespace
 
 TEST(PyserialInterop, OurClientAgainstPortManager) {
@@ -173,6 +237,7 @@
     PyProc client({INTEROP_DIR "/pyserial_client.py", sim.url()});
     client.say("open");
     EXPECT_EQ(client.line_starting("OPEN", 10000), "OPEN cd=1");  // the caller is on line
+    EXPECT_TRUE(sim_dcd_becomes(sim, true));
     // The rate reaches the simulator over the network, so it is awaited rather than read once.
     EXPECT_TRUE(sim.wait_state([](const modemsim::LineState& s) { return s.client_baud == 2400; }, 3000));
 
@@ -194,5 +259,57 @@
     client.say("dtr0");
     EXPECT_EQ(client.line_starting("CD", 5000), "CD 0");  // DTR low hangs up the call
     EXPECT_FALSE(sim.state().dtr);
+    EXPECT_TRUE(sim_dcd_becomes(sim, false));
     client.say("quit");
 }
+
+TEST(PyserialInterop, PyserialSeesTheCallerHangUp) {
+    if (!have_pyserial()) GTEST_SKIP() << "python3-serial is not importable by " << PYTHON;
+    modemsim::Config config;
+    config.numbers["15550000"] = modemsim::Number{modemsim::Outcome::busy, 100, {}};
+    modemsim::Simulator sim(config);
+    ASSERT_TRUE(sim.start());
+    PyProc client({"-c", CALL_CLIENT, sim.url()});
+    // Asserted, since a client that could not open the port has ended and reads no more commands.
+    ASSERT_EQ(client.ask("cd 1", "CD", ANSWER_MS), "CD 1");
+
+    sim.far_end_hang_up();
+    EXPECT_EQ(client.ask("cd 0", "CD", ANSWER_MS), "CD 0");
+    EXPECT_TRUE(sim_dcd_becomes(sim, false));
+    EXPECT_TRUE(sim.state().dtr);  // so it was not the client that ended the call
+
+    // A call that is refused leaves the carrier down.
+    ASSERT_EQ(client.ask("dial 15550000 BUSY", "DIAL", ANSWER_MS), "DIAL BUSY");
+    EXPECT_EQ(client.ask("cd 0", "CD", ANSWER_MS), "CD 0");
+    EXPECT_TRUE(sim_dcd_becomes(sim, false));
+}
+
+TEST(PyserialInterop, PyserialDialsOut) {
+    if (!have_pyserial()) GTEST_SKIP() << "python3-serial is not importable by " << PYTHON;
+    modemsim::Config config;
+    // The answerer waits for every byte value and then types them all back.
+    config.numbers["15551234"] =
+        modemsim::Number{modemsim::Outcome::answer, 100, {{all_bytes(), 0, all_bytes(), false}}};
+    modemsim::Simulator sim(config);
+    ASSERT_TRUE(sim.start());
+    PyProc client({"-c", CALL_CLIENT, sim.url()});
+    ASSERT_EQ(client.ask("cd 1", "CD", ANSWER_MS), "CD 1");
+
+    // DTR low ends the caller's call, and DTR high again does not bring it back.
+    ASSERT_EQ(client.ask("dtr 0", "DTR", ANSWER_MS), "DTR 0");
+    EXPECT_EQ(client.ask("cd 0", "CD", ANSWER_MS), "CD 0");
+    ASSERT_EQ(client.ask("dtr 1", "DTR", ANSWER_MS), "DTR 1");
+    EXPECT_TRUE(sim.wait_state([](const modemsim::LineState& s) { return s.dtr; }, 3000));
+    EXPECT_EQ(client.ask("cd 0", "CD", ANSWER_MS), "CD 0");
+
+    ASSERT_EQ(client.ask("dial 15551234 CONNECT 2400", "DIAL", ANSWER_MS), "DIAL CONNECT 2400");
+    EXPECT_EQ(client.ask("cd 1", "CD", ANSWER_MS), "CD 1");
+    EXPECT_TRUE(sim_dcd_becomes(sim, true));
+    EXPECT_EQ(client.ask("talk", "TALK", ANSWER_MS), "TALK ok");
+    EXPECT_EQ(sim.received("15551234"), all_bytes());
+
+    // Only now, so that the hang-up cannot overtake data still on its way to the client.
+    sim.far_end_hang_up();
+    EXPECT_EQ(client.ask("cd 0", "CD", ANSWER_MS), "CD 0");
+    EXPECT_TRUE(sim_dcd_becomes(sim, false));
+}
